The mouse tests leave much of what a window is told about a click unchecked. The single-click test reads the position of the press only, the double-click test reads no position in the client area, and the caption case looks at the horizontal coordinate of the hit test alone. The right button and clicks taken from outside the window through pointer capture have no case here.

Please tighten the click tests on message order and on both coordinates, and cover the right button and pointer capture, including the return to normal after release. Existing checks must stay as strict as they are.

The click tests share a recorded window and ask two questions of it: which button messages came, and where they happened. At present each test answers them for itself, and only partly. The single-click test compares both coordinates of the WM_LBUTTONDOWN, but its release is only waited for and its position is not read. The double-click test builds the order of the button messages in a local loop, and that loop filters for the three left-button numbers only.

The caption half is the weakest. It reads the first WM_NCHITTEST and compares only x with 310, although the click goes to (310, 210). A hit test that carried the right x with a client y of 10 would pass. The WM_NCLBUTTONDBLCLK itself is only waited for. The header documents its wParam as the hit-test result and its lParam as a screen position, so both can be pinned down without guessing.

I want the two questions answered in one place, so the fixture gets ButtonSequence and ExpectPoint. ButtonSequence collects the messages from WM_LBUTTONDOWN to WM_MBUTTONUP, which are the contiguous numbers 513 to 520 in win_types.h. That range covers the left, right and middle button messages the platform defines for the client area, so a stray right or middle message now breaks the expected order too. The old loop would skip it silently.

ExpectPoint takes a message number and a point, and compares both coordinates of the first such message. It asserts that the message exists before indexing, because indexing an empty vector would crash the test program instead of failing one test. An ASSERT inside a void helper only leaves the helper, so the calling test carries on, but the failure is still recorded. That is acceptable for the caption case, where the guard against an empty list moves into the helper. I add the message number to the failure text, since the helper's own line number would not tell which call failed.

The double click at (300, 300) shows the difference in strictness. Under the present lines it yields down, up, double-click, up, and nothing is said about where the double-click landed. With the window's client origin at (200, 200), the new check also requires the WM_LBUTTONDBLCLK to carry (100, 100). The order check keeps the same four messages and is stricter, because other buttons now count against it. In the caption case, the point (310, 210) is required of both the hit test and the non-client double-click, and the wParam of the latter must be HTCAPTION.

The right button needs its own case because its message numbers and its key-state flag differ from those of the left one. A mapping error there would go unnoticed by left-button tests. ClickAt always presses the left button, so I move the pointer with MoveTo, let events settle for the same 60 ms, and call Xdotool with button 3. A click at (270, 240) should give WM_RBUTTONDOWN and WM_RBUTTONUP at client (70, 40), with MK_RBUTTON set in the press. This rests on the message and flag constants in the header, and on the right button probably being handled the same way as the left. I keep to a single right click and leave its double click out.

Pointer capture is the other case worth having, because window.h makes a clear promise: until release, the window gets the pointer events of the display, with positions relative to its client area even outside it. Pop-ups depend on this to close on a press elsewhere. It is also the natural way to get negative coordinates through the packing in lParam. A click at (150, 170) lies 50 pixels left of and 30 pixels above the origin, so it must arrive as (-50, -30). GetXLParam and GetYLParam sign-extend their 16-bit halves, so an unsigned reading of x would show 65486 instead.

The capture test has a hazard the others lack. If the click never arrives and an ASSERT ends the test at once, the capture may stay active and swallow input meant for later tests. I therefore store the result of WaitFor, call ReleasePointerCapture, and only then assert. A release in the fixture's TearDown would also work, but it would run after tests that never capture anything, and I would then rely on how a release without a capture behaves.

After the release, the same click outside the window must produce no button message at all. Absence cannot be waited for with a condition, so the test clears the record, clicks, lets events settle for 200 ms and checks that the sequence is empty. This half matters because a capture that is never given up would pass the first half perfectly.

I leave out two tempting checks. In the caption case I do not require the whole client button sequence to be empty, because I have no documented statement about how the release after a caption press is reported. The two existing negative checks on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK remain as they are. I also do not check middle clicks, although ButtonSequence would already notice one arriving where it should not.

@@ -24,6 +24,21 @@
     uitest::Settle(100);
     window_->messages.clear();
   }
+  // The client-area button messages of all buttons received so far, in order.
+  std::vector<UINT> ButtonSequence() const {
+    std::vector<UINT> buttons;
+    for (const uitest::Message& m : window_->messages) {
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) buttons.push_back(m.message);
+    }
+    return buttons;
+  }
+  // Expects the first message with this number to carry the point (x, y) in its lParam.
+  void ExpectPoint(UINT message, int x, int y) const {
+    const auto found = window_->Of(message);
+    ASSERT_FALSE(found.empty()) << "message " << message;
+    EXPECT_EQ(GetXLParam(found[0].lParam), x) << "message " << message;
+    EXPECT_EQ(GetYLParam(found[0].lParam), y) << "message " << message;
+  }
   std::unique_ptr<RecordingWindow> window_;
 };
 
@@ -34,8 +49,9 @@
   ASSERT_TRUE(WaitFor([&] { return window_->Received(WM_LBUTTONUP); }));
   const auto downs = window_->Of(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(GetXLParam(downs[0].lParam), 50);
-  EXPECT_EQ(GetYLParam(downs[0].lParam), 60);
+  EXPECT_EQ(ButtonSequence(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectPoint(WM_LBUTTONDOWN, 50, 60);
+  ExpectPoint(WM_LBUTTONUP, 50, 60);
   EXPECT_TRUE(downs[0].wParam & MK_LBUTTON);
   EXPECT_FALSE(window_->Received(WM_LBUTTONDBLCLK));
 }
@@ -46,25 +62,51 @@
   ClickAt(300, 300, 2);
   ASSERT_TRUE(WaitFor([&] { return window_->Of(WM_LBUTTONUP).size() == 2; }));
   // Down, up, double-click, up: the second press comes only as the double-click.
-  std::vector<UINT> buttons;
-  for (const uitest::Message& m : window_->messages) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDBLCLK) {
-      buttons.push_back(m.message);
-    }
-  }
-  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(ButtonSequence(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  ExpectPoint(WM_LBUTTONDBLCLK, 100, 100);
 
   window_->messages.clear();
   // With the handler answering HTCAPTION, presses become non-client messages. WM_NCHITTEST carries
-  // screen coordinates, so x stays 310.
+  // screen coordinates, and so does the double-click, so the point stays (310, 210).
   window_->hitTest = HTCAPTION;
   ClickAt(310, 210, 2);
   ASSERT_TRUE(WaitFor([&] { return window_->Received(WM_NCLBUTTONDBLCLK); }));
-  const auto hits = window_->Of(WM_NCHITTEST);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(GetXLParam(hits[0].lParam), 310);  // screen coordinates
+  ExpectPoint(WM_NCHITTEST, 310, 210);
+  ExpectPoint(WM_NCLBUTTONDBLCLK, 310, 210);
+  EXPECT_EQ(window_->Of(WM_NCLBUTTONDBLCLK).front().wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_FALSE(window_->Received(WM_LBUTTONDOWN));
   EXPECT_FALSE(window_->Received(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(InputTest, RightClickArrivesAsRightButtonMessages) {
+  uitest::MoveTo(270, 240);
+  uitest::Settle(60);
+  uitest::Xdotool("click 3");
+  ASSERT_TRUE(WaitFor([&] { return window_->Received(WM_RBUTTONUP); }));
+  EXPECT_EQ(ButtonSequence(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  ExpectPoint(WM_RBUTTONDOWN, 70, 40);
+  ExpectPoint(WM_RBUTTONUP, 70, 40);
+  EXPECT_TRUE(window_->Of(WM_RBUTTONDOWN).front().wParam & MK_RBUTTON);
+}
+
+TEST_F(InputTest, CaptureBringsClicksFromOutsideUntilReleased) {
+  ASSERT_TRUE(ui::CapturePointer(window_->hwnd));
+  // Left of and above the client origin at (200, 200), so both coordinates are negative.
+  ClickAt(150, 170);
+  const bool arrived = WaitFor([&] { return window_->Received(WM_LBUTTONUP); });
+  // Released before any check can end the test, so a failure leaves no capture behind.
+  ui::ReleasePointerCapture();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(ButtonSequence(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ExpectPoint(WM_LBUTTONDOWN, -50, -30);
+  ExpectPoint(WM_LBUTTONUP, -50, -30);
+
+  // Without the capture the same click is no business of the window.
+  window_->messages.clear();
+  ClickAt(150, 170);
+  uitest::Settle(200);
+  EXPECT_TRUE(ButtonSequence().empty());
 }
 
 TEST_F(InputTest, KeysArriveAsVirtualKeysAndCharacters) {
